ProgramFolder repeats several of its rules. The search for a data file is written out twice, once for finding a file and once for recognising an installed program. The names Languages.xml, Velmora.ini and the velmora configuration subfolder are each spelled more than once, and the default constructor mixes path building with the choice between a named folder and the executable's folder. A change to one copy can easily miss the other. Please state each of these rules once and make the constructor read as that choice. Paths, search order and the public interface must stay as they are.

The class answers one question in several forms: which folder holds a given file. dataFile asks it first for m_folder and then for the entries of m_dataFallbacks in order. isInstalledLayout asks it for the folder it is given and then for the data folders. Both write out the same steps by hand: declare an error_code, join folder and name, call fs::exists, and loop over a vector of paths.

The two copies agree today, so nothing is broken. The risk lies in the next change. If someone decides that a directory named like the data file must not count, for example, they have to find both loops. If they change only dataFile, the installed layout is recognised by one rule while files are found by another, and that decides whether the program writes beside itself or in the user's configuration folder.

I therefore want one predicate for a single folder and one search over a list. holdsFile takes a folder and a name and returns what fs::exists says, using the overload with an error_code, so a folder that cannot be examined counts as not holding the file, exactly as now. firstHolding runs that predicate through std::find_if and returns a pointer to the first matching folder, or null when there is none.

I choose a pointer to the folder over a finished path because the two callers need different things. isInstalledLayout only wants to know whether there is a match, and dataFile wants the folder so that it can append the name. An empty path as the "not found" answer would also work, but a null pointer is harder to mistake for a real result. The pointer refers to an element of the caller's vector, and both callers use it before that vector can change or go away.

In dataFile the program folder keeps its two roles. It is examined first, and it is also the answer when no folder holds the file, because a message about a missing file should name the place where the program expects it. The new body asks firstHolding only when holdsFile is false for m_folder, and then joins the name to either the fallback found or m_folder. That keeps the order, and a file in the program folder still ends the search without touching the fallbacks.

Take m_folder as /opt/velmora/bin, one fallback /opt/velmora/share/velmora, and the name Explanation.xml, which exists only in the fallback. The present code finds no /opt/velmora/bin/Explanation.xml, enters the loop and returns /opt/velmora/share/velmora/Explanation.xml. The new code gets false from holdsFile, receives a pointer to the fallback and returns the same path. If neither folder has the file, the present code returns own, which is /opt/velmora/bin/Explanation.xml, and the new code reaches that path through the null pointer.

isInstalledLayout becomes a single expression: the folder does not hold the marker file and one of the data folders does. With the same two folders and Languages.xml only in the share folder, both versions return true. With Languages.xml in the bin folder as well, both return false before looking at any data folder, because the && stops at its left operand just as the early return does. The literal "Languages.xml", now written twice in that function, becomes the constant kDataMarker, whose comment says what the file is used for.

The default constructor is the longest piece. In its VELMORA_HOME branch it makes the path absolute and handles the failure of that call. In the other branch it computes the data folder relative to the executable, compares it with VELMORA_INSTALL_DATADIR and keeps equal paths once. These are details of building paths, and they hide the actual decision: a named folder stands alone, while the executable's folder comes with fallbacks.

I move the details into two local functions, absoluteFolder and installedDataFolders, and the comments that explain them go along. absoluteFolder still returns the text as given when fs::absolute reports an error. installedDataFolders still puts the folder derived from the executable first and adds the configured one only when it differs. The comment on why a named folder gets no fallbacks stays in the constructor, since that is where the decision is made.

The writability check also gets simpler. At present an if and an else assign m_isWritable, one with a lambda that always refuses and one with canCreateFilesIn. I initialise it with canCreateFilesIn and override it only for the installed layout, so the real test reads as the normal case. m_userConfigFolder moves into the initialiser list as well, because it depends on neither m_folder nor m_dataFallbacks. The layout test must still come after both branches, since it reads the fallbacks they set.

I considered letting the default constructor delegate to the one that takes everything as arguments. The folder decides the fallbacks, and both decide the check, so the arguments would depend on each other, and the order in which function arguments are evaluated is not fixed. Solving that needs an intermediate object or another constructor declared in the header. Two small functions local to this source file reach the same clarity without touching the class declaration.

settings() has a quieter repetition. It gets its path from settingsPath() and then spells "Velmora.ini" again to build the path in the program folder, although the header already names the file in settingsPath(). If the two spellings ever differed, the comparison path == own would fail even for a writable program folder, and a stand-in that nobody writes would be passed along. Taking path.filename() removes that possibility. For /opt/velmora/Velmora.ini the file name is Velmora.ini, so own is the same path as now, and the same holds when the path lies in the user's configuration folder.

defaultUserConfigFolder appends "velmora" in both of its returns. I compute whether XDG_CONFIG_HOME is usable, choose the base folder and append the name once. With the value /home/u/conf both versions give /home/u/conf/velmora. With the relative value conf, both ignore it and give .config/velmora under the home folder. The conditional operator evaluates only the chosen side, so homeFolder() is still called only when the variable does not help, which matters because a home lookup is wasted work otherwise.

No caller has to change, because every signature stays and the additions are local to this file. The existing tests already check dataFile against expected paths, isInstalledLayout with the marker present and absent, and defaultUserConfigFolder for several values, so they cover most of what I touch. Tests for this refactoring should pin down two things: that the first of two fallbacks wins when both hold the file, and that a missing file yields the path in the program folder. For settings(), a useful check is a read-only program folder whose Velmora.ini is read while the user's folder has none.

@@ -2,6 +2,7 @@
 
 #include "base/BuildConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,42 @@
     return value && *value ? value : nullptr;
 }
 
+// The data file whose presence tells a folder with the program's data from any other folder.
+constexpr std::string_view kDataMarker = "Languages.xml";
+
+// A folder that cannot be examined counts as not holding the file.
+bool holdsFile(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
+}
+
+// The first of the folders that holds the file, or null when none does. Points into the given list.
+const fs::path* firstHolding(const std::vector<fs::path>& folders, std::string_view name) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [name](const fs::path& folder) { return holdsFile(folder, name); });
+    return found != folders.end() ? &*found : nullptr;
+}
+
+// Made absolute at once, so that a later change of the working folder moves nothing. When that
+// fails, the folder is taken as it was given.
+fs::path absoluteFolder(const char* name) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(name, ec);
+    return ec ? fs::path(name) : folder;
+}
+
+// The folders searched for the data of an installed program, in order.
+std::vector<fs::path> installedDataFolders(const fs::path& binFolder) {
+    std::vector<fs::path> folders;
+    // Installed as <prefix>/bin/velmora, the data lies in <prefix>/share/velmora.
+    folders.push_back((binFolder / VELMORA_DATADIR_FROM_BINDIR).lexically_normal());
+    const fs::path installed = VELMORA_INSTALL_DATADIR;
+    // Equal paths are kept once, so that no folder is searched twice.
+    if (installed != folders.front())
+        folders.push_back(installed);
+    return folders;
+}
+
 fs::path homeFolder() {
     if (const char* home = nonEmptyEnv("HOME"))
         return home;
@@ -34,32 +71,21 @@
 
 } // namespace
 
-ProgramFolder::ProgramFolder() {
+ProgramFolder::ProgramFolder()
+    : m_userConfigFolder(defaultUserConfigFolder()), m_isWritable(&ProgramFolder::canCreateFilesIn) {
     if (const char* home = nonEmptyEnv("VELMORA_HOME")) {
         // A folder named explicitly is the whole program folder: data files are looked for there
         // only, so that a program (or a test) pointed at a folder never picks up files installed
         // somewhere else.
-        // Made absolute at once, so that a later change of the working folder moves nothing.
-        std::error_code ec;
-        m_folder = fs::absolute(home, ec);
-        if (ec)
-            m_folder = home;
+        m_folder = absoluteFolder(home);
     } else {
         m_folder = executableFolder();
-        // Installed as <prefix>/bin/velmora, the data lies in <prefix>/share/velmora.
-        m_dataFallbacks.push_back((m_folder / VELMORA_DATADIR_FROM_BINDIR).lexically_normal());
-        const fs::path installed = VELMORA_INSTALL_DATADIR;
-        // Equal paths are kept once, so that no folder is searched twice.
-        if (installed != m_dataFallbacks.front())
-            m_dataFallbacks.push_back(installed);
+        m_dataFallbacks = installedDataFolders(m_folder);
     }
-    m_userConfigFolder = defaultUserConfigFolder();
     // Needs m_dataFallbacks filled in first. With VELMORA_HOME set the list is empty, so the
     // layout never counts as installed and writability is really tested.
     if (isInstalledLayout(m_folder, m_dataFallbacks))
         m_isWritable = [](const fs::path&) { return false; };
-    else
-        m_isWritable = &ProgramFolder::canCreateFilesIn;
 }
 
 ProgramFolder::ProgramFolder(fs::path folder, std::vector<fs::path> dataFallbacks, fs::path userConfigFolder,
@@ -72,16 +98,9 @@
 }
 
 fs::path ProgramFolder::dataFile(std::string_view name) const {
-    const fs::path own = m_folder / name;
-    std::error_code ec;
-    if (fs::exists(own, ec))
-        return own;
-    for (const fs::path& folder : m_dataFallbacks) {
-        const fs::path candidate = folder / name;
-        if (fs::exists(candidate, ec))
-            return candidate;
-    }
-    return own;
+    // The program folder is asked first, and it is also the answer when no folder holds the file.
+    const fs::path* fallback = holdsFile(m_folder, name) ? nullptr : firstHolding(m_dataFallbacks, name);
+    return (fallback ? *fallback : m_folder) / name;
 }
 
 fs::path ProgramFolder::workFile(std::string_view name) const {
@@ -96,20 +115,15 @@
 
 Settings ProgramFolder::settings() const {
     fs::path path = settingsPath();
-    const fs::path own = m_folder / "Velmora.ini";
+    // The same file name in the program folder, so that the name is given by settingsPath() alone.
+    const fs::path own = m_folder / path.filename();
     if (path == own)
         return Settings(std::move(path));
     return Settings(std::move(path), own);
 }
 
 bool ProgramFolder::isInstalledLayout(const fs::path& folder, const std::vector<fs::path>& dataFolders) {
-    std::error_code ec;
-    if (fs::exists(folder / "Languages.xml", ec))
-        return false;
-    for (const fs::path& data : dataFolders)
-        if (fs::exists(data / "Languages.xml", ec))
-            return true;
-    return false;
+    return !holdsFile(folder, kDataMarker) && firstHolding(dataFolders, kDataMarker) != nullptr;
 }
 
 fs::path ProgramFolder::executableFolder() {
@@ -123,9 +137,9 @@
 
 fs::path ProgramFolder::defaultUserConfigFolder() {
     // A relative value is ignored, as it would depend on the working folder.
-    if (const char* config = nonEmptyEnv("XDG_CONFIG_HOME"); config && fs::path(config).is_absolute())
-        return fs::path(config) / "velmora";
-    return homeFolder() / ".config" / "velmora";
+    const char* config = nonEmptyEnv("XDG_CONFIG_HOME");
+    const bool usable = config && fs::path(config).is_absolute();
+    return (usable ? fs::path(config) : homeFolder() / ".config") / "velmora";
 }
 
 bool ProgramFolder::canCreateFilesIn(const fs::path& folder) {
